The main window tests should follow a window through to the disk once it may write. Today the case where trying again succeeds stops at an enabled action, so a window that looks writable but no longer saves would pass. With shared ids, no case shows that a device change stays out of the file before new ids are given and reaches it afterwards. The saving case also tries just one change, never a second. Please cover these, and correct the comment in the read-only case that claims the change reaches the file.

The window has two kinds of read-only standing that a person can leave: another program holds the configuration, or devices share an id. The store expresses both in `isReadOnly()`, which is true when the lock is not held or when ids are shared. What matters to the user after leaving either state is that the next change is written. An enabled action or a missing banner is only a sign of that.

The case that tries again ends with the chosen device being called South and `ActionModify` being enabled. Neither check touches `configuration.xml` after the right to write has been gained. If the window updated its actions correctly but its store still refused to save, these checks would all hold and the user's changes would be lost.

For shared ids, the existing case opens two devices that both have the id `{1}`, North and South, and checks that the title ends with "(read only)". Its final loop checks that each id leads to the driver of its own device. It does not change a device, so it says nothing about whether a change is held back while the ids are shared, nor whether one is written once they are separate.

The saving case changes the calendar to Winter once and looks for `<calendar>Winter</calendar>` on disk. A single change cannot show that saving keeps working. `saveIfDifferent` compares the configuration with what is on disk, so the store has to keep its idea of the disk up to date after a save. A second, different value exercises that comparison, and one more line in the same case is enough to reach it.

Driving a save takes three steps: set the value on the device, post message 1025 to the main window, and process events so that it is delivered. Those steps already stand in three cases, and the new checks need them four more times. I therefore put them into one function, `changeCalendar`, which takes the front end, the device and the calendar name. The number 1025 and the need to process events are then explained in one place.

I considered making `MainWindow` a class derived from `WindowRig` with this helper as a member. That would spare the front end argument, but it would turn a plain alias into a new fixture for one short function. A free function in the anonymous namespace leaves the alias as it is. Adding the helper to the rig itself would mean changing another file, and only these cases have the need.

The device is a parameter because the tree's chosen device is not always the right one to use. With a single device the existing cases already rely on `chosenDevice()`. With two devices that share an id I do not want to assume which one the tree picks, so the new case asks `DeviceCatalogue::deviceNamed` for North and for South and asserts that each was found. The two-device text becomes the constant `SharedIds`, because the old case and the new one open the same configuration, and the new one also compares the file with it.

In the new case, North gets the calendar Winter while both devices still have `{1}`. The store refuses to save in that state, so the file must equal `SharedIds` exactly, which is a stronger check than the mere absence of the word Winter. Then the banner button gives the new ids, South gets the calendar Summer, and `<calendar>Summer</calendar>` must be in the file. The present cases never ask either question, so a window that wrote too early or stopped writing later would go unnoticed.

I leave one thing out of that case deliberately. Winter was set on North before the ids were separated, and whether it is written together with the new ids depends on whether the window loads the file again first. The store's interface does not promise either outcome, so I make no claim about it. I do look South up only after the click, so the later change uses no element from before the ids were given. I also check that `{1}` still occurs just once after the later save, since that save must not undo the separation.

For the case that tries again, the example is the same calendar change on the device now called South. Today the case is finished once `ActionModify` is enabled. With the addition, the file must contain `<calendar>Winter</calendar>` and also `<name>South</name>`. The second check matters because a save based on the configuration loaded earlier would bring North back and overwrite what the other editor wrote. In the saving case, Winter is followed by Summer, and the file must then hold Summer and no longer contain Winter.

The comment in the read-only case says that the change reaches the file, which still holds exactly `OneDevice`. The two halves contradict each other, and the check below it, `EXPECT_EQ(onDisk(), OneDevice)`, shows that the second half is right. I reword it to say that the change does not reach the file. The check on the file and the one on the status bar message stay as they are.

The recovered case keeps its checks as well: the banner goes, `configuration.xml.damaged` holds the truncated text, and Winter is on disk. It merely uses the shared function for its change. All the added expectations rest on behaviour that the store already promises, so no production code has to change. The click on the banner button probably does its work before it returns, because the existing cases already read the result straight after it, and the new case relies on the same order.

@@ -36,7 +36,25 @@
     "<configuration><commSystem><device><id>{A}</id><driver>ZELLAMPMANAGER</driver>"
     "<type>ZELLAMPMANAGER</type><name>North</name></device></commSystem></configuration>";
 
+// Two lamp manager devices, North and South, that share the id {1}, which keeps the configuration
+// from being saved until one of them has a new id.
+constexpr const char* SharedIds =
+    "<configuration><commSystem>"
+    "<device><id>{1}</id><driver>ZELLAMPMANAGER</driver><name>North</name></device>"
+    "<device><id>{1}</id><driver>ZELLAMPMANAGER</driver><name>South</name></device>"
+    "</commSystem></configuration>";
+
 using MainWindow = support::WindowRig;
+
+// Changes a device the way an options page does: the value is set on the device object directly,
+// and the posted message tells the window. processEvents delivers the message, so the window has
+// saved, or refused to, when this returns.
+void changeCalendar(editor::QtFrontEnd& frontEnd, XmlDocument::XmlNode& device,
+                    std::u16string_view calendar) {
+  device.SetValue("calendar", calendar);
+  frontEnd.postToMainWindow({1025, 0, 0});
+  QCoreApplication::processEvents();
+}
 
 TEST_F(MainWindow, AnEmptyConfigurationOffersTheFirstStep) {
   open("<configuration/>");
@@ -179,12 +197,13 @@
 
 TEST_F(MainWindow, WhatAPageChangedInTheDeviceIsSaved) {
   open(OneDevice);
-  // The value is changed on the device object directly; the posted message tells the window, and
-  // processEvents delivers it before the file is read.
-  window_->tree().chosenDevice()->SetValue("calendar", u"Winter");
-  frontEnd_.postToMainWindow({1025, 0, 0});
-  QCoreApplication::processEvents();
+  changeCalendar(frontEnd_, *window_->tree().chosenDevice(), u"Winter");
   EXPECT_NE(onDisk().find("<calendar>Winter</calendar>"), std::string::npos);
+  // Saving goes on after the first time: the next change takes the place of the one before.
+  changeCalendar(frontEnd_, *window_->tree().chosenDevice(), u"Summer");
+  const std::string saved = onDisk();
+  EXPECT_NE(saved.find("<calendar>Summer</calendar>"), std::string::npos);
+  EXPECT_EQ(saved.find("Winter"), std::string::npos);
 }
 
 // --- two editors on one configuration
@@ -218,10 +237,8 @@
   workbench::ConfigurationStore other(folder_.path());
   ASSERT_TRUE(other.open(cause));
   open(OneDevice);
-  window_->tree().chosenDevice()->SetValue("calendar", u"Winter");
-  frontEnd_.postToMainWindow({1025, 0, 0});
-  QCoreApplication::processEvents();
-  // The change reaches the file, which still holds exactly OneDevice, and it is not dropped
+  changeCalendar(frontEnd_, *window_->tree().chosenDevice(), u"Winter");
+  // The change does not reach the file, which still holds exactly OneDevice, but it is not dropped
   // silently either: the status bar says the configuration can only be read.
   EXPECT_EQ(onDisk(), OneDevice);
   EXPECT_TRUE(window_->statusBar()->currentMessage().contains("can only be read"));
@@ -252,16 +269,18 @@
   ASSERT_NE(window_->tree().chosenDevice(), nullptr);
   EXPECT_EQ(window_->tree().chosenDevice()->Value("name"), u"South");
   EXPECT_TRUE(action(TextId::ActionModify).isEnabled());
+  // The right to write is real: a change now reaches the file, on top of what the other editor
+  // saved rather than in place of it.
+  changeCalendar(frontEnd_, *window_->tree().chosenDevice(), u"Winter");
+  const std::string saved = onDisk();
+  EXPECT_NE(saved.find("<calendar>Winter</calendar>"), std::string::npos);
+  EXPECT_NE(saved.find("<name>South</name>"), std::string::npos);
 }
 
 // --- shared ids
 
 TEST_F(MainWindow, SharedIdsAreToldAndNewOnesGivenOnRequest) {
-  open(
-      "<configuration><commSystem>"
-      "<device><id>{1}</id><driver>ZELLAMPMANAGER</driver><name>North</name></device>"
-      "<device><id>{1}</id><driver>ZELLAMPMANAGER</driver><name>South</name></device>"
-      "</commSystem></configuration>");
+  open(SharedIds);
   // Two devices sharing an id make the window read only until new ids are given.
   EXPECT_TRUE(window_->windowTitle().endsWith("(read only)"));
   ASSERT_TRUE(window_->banner().isVisible());
@@ -285,6 +304,23 @@
   }
 }
 
+TEST_F(MainWindow, ChangesAreSavedOnlyOnceSharedIdsAreApart) {
+  open(SharedIds);
+  // The devices are looked up by name, so the case does not depend on which one the tree chooses.
+  auto* north = workbench::DeviceCatalogue::deviceNamed(u"North");
+  ASSERT_NE(north, nullptr);
+  changeCalendar(frontEnd_, *north, u"Winter");
+  EXPECT_EQ(onDisk(), SharedIds) << "nothing is written while the ids are shared";
+  QTest::mouseClick(&window_->banner().button(), Qt::LeftButton);
+  // South is looked up only now, so no element from before the new ids is used.
+  auto* south = workbench::DeviceCatalogue::deviceNamed(u"South");
+  ASSERT_NE(south, nullptr);
+  changeCalendar(frontEnd_, *south, u"Summer");
+  const std::string saved = onDisk();
+  EXPECT_NE(saved.find("<calendar>Summer</calendar>"), std::string::npos);
+  EXPECT_EQ(saved.find("{1}"), saved.rfind("{1}")) << "the ids stay apart";
+}
+
 // --- the version before
 
 TEST_F(MainWindow, TheVersionBeforeIsShownAsSuchUntilItIsSaved) {
@@ -297,11 +333,9 @@
   // The recovered state offers no button; only a save ends it.
   EXPECT_FALSE(window_->banner().button().isVisible());
   ASSERT_NE(window_->tree().chosenDevice(), nullptr);
-  window_->tree().chosenDevice()->SetValue("calendar", u"Winter");
-  // The posted message saves the recovered configuration; the damaged text stays in
+  // The change saves the recovered configuration; the damaged text stays in
   // configuration.xml.damaged and the banner goes away.
-  frontEnd_.postToMainWindow({1025, 0, 0});
-  QCoreApplication::processEvents();
+  changeCalendar(frontEnd_, *window_->tree().chosenDevice(), u"Winter");
   EXPECT_FALSE(window_->banner().isVisible());
   EXPECT_EQ(folder_.read("configuration.xml.damaged"), "<configuration");
   EXPECT_NE(onDisk().find("Winter"), std::string::npos);
